When Lectern offers back a draft from the last run, the question gives no clue about which draft it means. Somebody with several notes cannot tell whose text is waiting, or whether it dates from a minute ago or from last month, yet has to answer yes or no. The question should name the note that the text belongs to, if it has a name, and should say for notes and paintings alike when the draft was last written. The present wording should stay at its start, and a detail that cannot be found out should simply be left out.

The lambda that `Offer` hands to `events_.RunLater` passes `draft.question` to `platform_.Question` unaltered. That string is probably a fixed sentence set when the draft is constructed, so it cannot say anything about the file that is actually waiting. The answer matters, because a refusal makes the draft go away, as the comment about declining says. The person therefore decides about a text without knowing which one it is.

What is missing is already on disk. `PutBackNote` shows the format of a note's draft: the first line is the note's name, then comes a CRLF, then the text. For a painting there is no name, but its file has a modification time, and so does the note's. That time is a good measure of the draft's age, because the last run's file should stay untouched until the question has been answered. `KeepNow` also runs when the program ends, which I know from the desktop code, but I expect it to skip unanswered drafts too.

The split into name and text now exists only inside `PutBackNote`. I don't want a second copy of that arithmetic, so I move it into a small function in the anonymous namespace, `SplitNote`, which returns two views into the bytes. `PutBackNote` then uses `note.name` for the file name and `note.text` for typing. Both bounds keep their clamping: without a CRLF the whole content is still the name and the text is empty. The views point into `contents`, which lives until the end of `PutBackNote`, so they stay valid there.

I could append the details to `draft.question` itself, but that would change stored state for something that is needed once. Another way is a second callback in `Draft`, beside `put_back`, but that changes the class declaration for one extra line of text. A local string built just before the question is enough, and a comparison with `note_` decides whether there is a name to look for. Building it inside the deferred lambda, after the `HasEnded` check, also means that no file is read if the program has ended by then.

Take a note draft holding `shopping\r\nmilk`, last written on 4 March 2025 at 17:20. Today the person sees just `draft.question`. With the new lines, the same sentence is followed by an empty line, then `Note: shopping`, then `Last kept: 2025-03-04 17:20`. If the answer is yes, `line_end` is 8 as before, the name looked up is `shopping.not`, and the text typed is `milk`, from offset 10. A painting with the same time gets the sentence, the empty line and the `Last kept` line.

Finding the details must never prevent the question. `Read` and `HostPath` can throw a `RunTimeError`, so each detail is collected in its own `ignore` call, and a failure of one does not cost the other. For this the `Ignoring` object has to be declared before the question instead of after it; it has no tidying block, so moving it has no other effect. If both details are missing, `details` stays empty and the question is exactly today's.

Two kinds of note get no `Note` line. One has an empty name, where a bare label would tell nobody anything. The other has no text after the first line: without a CRLF the name would be the entire file, which has no place in a message box. Such a file is probably never written as a draft, but the check is cheap. For the time I use a fixed numeric format rather than the locale's short one, because some locales put non-ASCII spaces into times, and I would have to check how every layer's box treats them.

A test should pin down that the question begins with the old sentence and contains `Note: shopping` for the example, that a nameless note gives no `Note` line, and that a painting's question has a `Last kept` line but no `Note` line. Setting the file's modification time beforehand makes the time predictable in local time. A further case should make reading the note fail and check that the person is still asked. Accepting the example must still type `milk`, which covers the shared split.

@@ -10,7 +10,9 @@
 #include "ui/desktop/app/drafts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,34 @@
 Kind& In(const forms::Window& window, std::string_view name, int index = -1) {
   // A reference dynamic_cast throws std::bad_cast when the control found is of another kind.
   return dynamic_cast<Kind&>(*window.Find(name, index));
+}
+
+// What the draft of a note holds, as views into its bytes.
+struct NoteParts {
+  std::string_view name;
+  std::string_view text;
+};
+
+NoteParts SplitNote(std::string_view bytes) {
+  // find gives npos without a CRLF; clamping to the size makes the whole file the name.
+  const std::size_t line_end = std::min(bytes.find("\r\n"), bytes.size());
+  // For shopping\r\nmilk, line_end is 8 and the text starts at offset 10; the min keeps substr from
+  // throwing std::out_of_range when there was no CRLF, giving empty text.
+  return {bytes.substr(0, line_end), bytes.substr(std::min(line_end + 2, bytes.size()))};
+}
+
+// The line of the question that names the note; empty for a note without a name or without text.
+std::string NoteLine(const files::FileSystem& files, const std::string& file) {
+  files::Contents contents;
+  files.Read(file, contents);
+  const NoteParts note = SplitNote(contents.Bytes());
+  return note.name.empty() || note.text.empty() ? "" : "\nNote: " + std::string(note.name);
+}
+
+// The line of the question that says when the draft was written, in local time; empty if unknown.
+std::string TimeLine(const std::string& path) {
+  const QDateTime written = QFileInfo(QString::fromStdString(path)).lastModified();
+  return written.isValid() ? "\nLast kept: " + written.toString("yyyy-MM-dd hh:mm").toStdString() : "";
 }
 
 }  // namespace
@@ -126,8 +156,14 @@
     // The question comes on a later turn of the event loop, by which time the program may have
     // ended.
     if (program_.HasEnded()) return;
-    const bool is_wanted = platform_.Question(draft.question, base::kProgramName);
+    const std::string file = FileOf(draft);
     const base::Ignoring ignore;
+    // A detail that cannot be found out is left out; the question is asked all the same.
+    std::string details;
+    if (&draft == &note_) ignore([&] { details += NoteLine(files_, file); });
+    ignore([&] { details += TimeLine(files_.HostPath(file)); });
+    if (!details.empty()) details.insert(0, "\n");
+    const bool is_wanted = platform_.Question(draft.question + details, base::kProgramName);
     if (is_wanted) ignore([&] { draft.put_back(); });
     draft.is_answered = true;
     // Declining passes empty bytes, which Keep takes as deleting the file.
@@ -210,20 +246,15 @@
   if (window == nullptr) return;
   files::Contents contents;
   files_.Read(FileOf(note_), contents);
-  const std::string_view bytes = contents.Bytes();
-  // find gives npos without a CRLF; clamping to the size makes the whole file the name.
-  const std::size_t line_end = std::min(bytes.find("\r\n"), bytes.size());
-  // For shopping\r\nmilk, line_end is 8 and the name is shopping.not, matched against the note
-  // files listed.
-  const std::string name = std::string(bytes.substr(0, line_end)).append(kEnding);
+  const NoteParts note = SplitNote(contents.Bytes());
+  // For shopping\r\nmilk the name is shopping.not, matched against the note files listed.
+  const std::string name = std::string(note.name).append(kEnding);
   auto& notes = In<forms::FileListBox>(*window, "File1");
   for (int i = 0; i < notes.ListCount(); ++i) {
     if (notes.List(i) == name) program_.Deliver(*window, [&notes, i] { notes.PersonPicks(i); });
   }
   program_.Deliver(*window, [window] { In<forms::Control>(*window, "Command3").PersonClicks(); });
-  // Starts two bytes past the CRLF, at offset 10 for milk; the min keeps substr from throwing
-  // std::out_of_range when there was no CRLF, giving empty text.
-  const std::string text(bytes.substr(std::min(line_end + 2, bytes.size())));
+  const std::string text(note.text);
   program_.Deliver(*window, [&] { In<forms::RichTextBox>(*window, "txthelp").PersonTypes(text); });
 }
 
